The test fixture fills every station with the same section: level ground at 8 under a pavement at 10. The two ends of an interval therefore always have equal areas, and a volume taken from one end alone would look exactly like the average of both. Let a test choose the ground height of a station, with 8 still used when none is given. Then check, on a route of three stations with different fills, that the outer fill total of the `ddpn` table and of the `xkl` summary averages both ends of each interval.

`datCoc` takes a station number, a name and the two chainage texts, and writes everything else as constants. In particular `tunhien` is always the literal with height 8.000 at -20, 0 and 20 m. Two stations filled by it can differ in name and position but never in shape, so the program computes the same outer fill for each of them.

That matters because the quantity reports work by average end areas: the volume of an interval is the mean of its two section areas times its length. When both areas are equal, the mean equals either of them. A report that used only the first section, or only the second, would give the same total as a correct one, and no test built on this fixture alone could tell them apart.

A small calculation shows it. I ignore the crossfall and take a 9 m wide top (7 m of pavement and two 1 m shoulders) with 1:1.5 slopes, so a 2 m fill has an area of about 24 m2. With intervals of 20 and 30 m, the present fixture gives 24 times 50, which is 1200 m3, whether the start, the end or the mean is used.

With ground at 8, 7 and 6 the same estimate gives areas of about 24, 40.5 and 60 m2. The averages give 645 for the first interval and 1507.5 for the second, together 2152.5 m3. Starting sections alone would give 1695 and ending sections alone 2610. The three rules are now hundreds of cubic metres apart, far beyond any rounding of the printed text.

I vary the ground and not the pavement. The fixture's own comment states plainly that the ground is at 8 and the pavement at 10, so lowering the ground simply makes the fill higher. The entries of `matduong` carry a trailing mark whose meaning I would have to check first, and `caodothietke` may have to agree with them. The ground text holds just offsets and heights, so it is the value I can change with the least guesswork.

The height becomes a last parameter of `datCoc` with the default "8.000". Existing calls with four arguments keep compiling and still store exactly the same ground text, because the pieces around the height are the ones in the present literal. The ground still extends far enough: over ground at 6 the slopes end at about 3.5 + 1 + 4 x 1.5 = 10.5 m, well inside the 20 m on each side. The class comment quotes only the 7.5 m case, so it has to mention the deeper one as well.

The expected volume should not rest on my estimate, since crossfall and the plug-in's own geometry shift the areas slightly. A fixture function therefore sets the three stations, runs `tinhtoantracngang` on each, reads the area at `kDapNgoai` and forms the two interval volumes. It also expects each area to exceed the previous one by more than 1.0. That is what makes the comparison meaningful: with that margin the averaged total differs from either one-ended total by more than 25 m3. These are `EXPECT` checks because the function returns a value, and a fatal gtest assertion needs a void function.

For the comparison I use a tolerance of 0.02 and not an exact text. The plug-in holds some areas in single precision and others in double, so the order of rounding may change the last printed digit when the areas differ. Two decimals in the text account for at most 0.01 of error, and single-precision rounding near 2000 is much smaller than that. The tolerance therefore hides no error of the kind this test is after.

The table's total sits in one field of a row separated by tabs, so I need a way to read a field by its place. A small reader in the file's helper section does this, and it reports a failure when the row has too few fields, so a short row is not taken for a zero without a word. In the `ddpn` totals row the fill is field 10, and the fields on both sides should stay "0.00", because a section that is entirely fill contributes nothing there. The line count is checked first, since an unwritten file gives no lines and `back()` would then be invalid.

The summary gets its own test because `xkl` draws its total as text instead of writing a file, and it probably accumulates in a separate loop. Both tests compare against the same expected volume, so a failure in just one of them points directly at that report. In the drawing the title comes first and each row has three texts, so the value of the third row is text 8; I assert that the title and all 90 row texts exist before indexing. No station is marked as a bridge end, so both intervals count in full.

@@ -44,20 +44,36 @@
     return v;
 }
 
+// The text of field cot of a table row, counted from 0; tabs part the fields. A row with too few
+// fields is a failure and gives an empty string.
+std::string oCot(const std::string& dong, size_t cot) {
+    size_t dau = 0;
+    for (; cot > 0; --cot) {
+        const size_t tab = dong.find('\t', dau);
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "too few fields: " << dong;
+            return {};
+        }
+        dau = tab + 1;
+    }
+    return dong.substr(dau, dong.find('\t', dau) - dau);
+}
+
 // Stations are numbered from 1. datCoc fills the input of one station but leaves sotracngang
 // alone, so each test sets that count itself. The ground reaches 20 m to both sides while the
-// slopes end at roughly 3.5 + 1 + 2 x 1.5 = 7.5 m, so they meet it.
+// slopes end at roughly 3.5 + 1 + 2 x 1.5 = 7.5 m over ground at 8 and at 10.5 m over ground at 6,
+// so they meet it.
 class KhoiLuong : public NenTracDoc {
 protected:
-    // A symmetric fill section: ground at 8, a 7 m pavement at 10 with 1 m
-    // shoulders and 1:1.5 slopes.
-    void datCoc(int i, const char* ten, const char* km, const char* m) {
+    // A symmetric fill section: level ground at cao, a 7 m pavement at 10 with
+    // 1 m shoulders and 1:1.5 slopes. Lower ground gives a larger fill.
+    void datCoc(int i, const char* ten, const char* km, const char* m, const char* cao = "8.000") {
         CDocData& d = layCDocData();
         const auto k = static_cast<size_t>(i);
         d.tenmatcat[k] = Str(ten);
         d.lytrinhkm[k] = Str(km);
         d.lytrinhm[k] = Str(m);
-        d.tunhien[k] = Str("-20.000 8.000\r\n0.000 8.000\r\n20.000 8.000\r\n");
+        d.tunhien[k] = Str("-20.000 ") + cao + "\r\n0.000 " + cao + "\r\n20.000 " + cao + "\r\n";
         d.matduong[k] = Str("-3.500 \t2.000*\r\n3.500 \t2.000*\r\n");
         d.caodothietke[k] = Str("10");
         d.mucsosanh[k] = Str("0");
@@ -69,6 +85,24 @@
         // after its datCoc calls.
         d.daucau[k] = 0;
         d.congngang[k] = 0;
+    }
+
+    // Sets three stations with growing fills, 20 m and 30 m apart, and returns the volume of their
+    // outer fill by average end areas.
+    double datBaCocKhacNhau() {
+        CDocData& d = layCDocData();
+        d.sotracngang = 3;
+        datCoc(1, "C1", "0", "0", "8.000");
+        datCoc(2, "C2", "0", "20", "7.000");
+        datCoc(3, "C3", "0", "50", "6.000");
+        double dap[4] = {};
+        for (int i = 1; i <= 3; ++i) {
+            d.tinhtoantracngang(i);
+            dap[i] = d.ketquatracngang.dientich[odt::kDapNgoai];
+            // Areas this far apart keep a total taken from one end of each interval off the average.
+            EXPECT_GT(dap[i], dap[i - 1] + 1.0) << i;
+        }
+        return (dap[1] + dap[2]) / 2 * 20 + (dap[2] + dap[3]) / 2 * 30;
     }
 
     std::string duongDan(const char* ten) const { return (thuMuc() / ten).string(); }
@@ -326,4 +360,28 @@
     EXPECT_EQ(cac<Text>(Str("0")).size(), chu.size());
 }
 
+// The tolerance of the two tests below covers the two decimals of the text and the rounding to
+// single precision.
+TEST_F(KhoiLuong, OuterFillTableAveragesTheUnequalEndsOfEachInterval) {
+    const double khoi = datBaCocKhacNhau();
+    const std::string p = duongDan("khac.txt");
+    ui_.answerFile(Str(p.c_str()));
+    ASSERT_EQ(lenh("ddpn"), Status::Ok);
+    const auto v = dongTep(p);
+    ASSERT_EQ(v.size(), 12u);
+    // The totals row: the fill is field 10, and its neighbours stay zero in a pure fill.
+    EXPECT_EQ(oCot(v.back(), 9), "0.00");
+    EXPECT_NEAR(Str(oCot(v.back(), 10).c_str()).toDouble(), khoi, 0.02);
+    EXPECT_EQ(oCot(v.back(), 11), "0.00");
+}
+
+TEST_F(KhoiLuong, SummaryAveragesTheUnequalEndsOfEachInterval) {
+    const double khoi = datBaCocKhacNhau();
+    ASSERT_EQ(lenh("xkl", {"100,200"}), Status::Ok);
+    const auto chu = cac<Text>(Str("0"));
+    ASSERT_GE(chu.size(), 1u + 90u); // the title and 30 rows of three texts
+    // Row 3, the outer fill: its value follows its label.
+    EXPECT_NEAR(chu[1 + 3 * 2 + 1]->text.toDouble(), khoi, 0.02);
+}
+
 } // namespace
